The lock exists so that a station folder has one editor process at a time, yet its tests only ever take it from the process that runs them. The number the refusal is checked against is therefore the test's own process number, so a refusal naming the wrong process would pass.

Test the lock against a real second process: the refusal names the holder, also when the store file is a link; a holder that is killed leaves its lock file behind and the folder can be taken again; a read-only folder behaves likewise. Keep the existing checks.

The lock keeps two editors out of one station folder, and two editors are two processes. The tests play both parts in one process. That works because flock belongs to the open file, so a second `StoreLock::Take` in the same process really is refused. It does leave open whatever depends on who the holder is.

The clearest case is the refusal text. The check compares `second.refusal` with a sentence that ends in the process number from `::getpid()`. Holder and refused taker are the same process there, so their numbers are equal and the check cannot say which of the two was printed.

Suppose the test runs as process 4100. The present lines expect `(process 4100)`, and a `Take` that wrongly reported its caller would print exactly that. If process 4107 holds the lock and 4100 asks for it, the right answer is `(process 4107)`, and the faulty one still says 4100. Only the second arrangement separates them. The interface promises to name the process that holds the lock where that can be known, so the expectation rests on a stated contract.

The other case is a holder that dies. A lock that goes out of scope runs its destructor, which removes the lock file. An editor ended by SIGKILL runs no destructor: the kernel drops the flock and the file stays. I want the test to go through that whole sequence with a process that really took the lock, because this is how a stale file comes about.

So I need a small helper that forks a child, lets the child call `Take`, and keeps it alive until the test ends it. I call it `HolderProcess`. Running the editor itself would be heavier and would bring in its start-up and its terminal, while a forked child calls the same `Take` the other tests call. The child inherits the current directory too, so the relative names lead to the scratch folder as long as `ScratchDir` stands first. The comment at the top of the file should say so.

The parent must not go on before the child has the lock, or the test becomes a race. Sleeping would only hide that. A pipe settles it: the child writes one byte saying whether its `Take` gave a lock, and the parent blocks in `read` until the byte arrives. If the fork fails or the child dies early, the parent has closed its own write end, so `read` returns 0 and `holds()` is false. Each test with a holder asserts `holds()` right after making it, so a broken set-up fails there and not in a confusing later check.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy. After reporting, it waits in `pause`, and the only way on from there is `_exit`. It also sets an `alarm` of 60 seconds, so that a test process that crashes does not leave a child behind for good. In the ordinary course the destructor kills it long before. `Kill` also waits for the child with `waitpid`, because the descriptors of a process are closed by the time it can be reaped. A `Take` after `Kill` therefore meets no leftover flock.

Inherited descriptors are the trap here. A forked child shares the parent's open files, and a flock lives as long as any copy of the open file does, unless it is explicitly unlocked. If the parent held a lock while forking, the child would carry a copy of it and blur who holds what. In the two tests where this process already has a lock, I therefore reset `lock` before the `HolderProcess` is made. The declaration order matters as well: the holder comes after `ScratchDir`, so it is killed before the folder is removed.

In the linked-store test, the lock file lies in `shared`, beside the file the link leads to. The present check looks for the folder name followed by a space within the refusal. I keep it and then repeat the situation with the child as holder, comparing the whole sentence, so that both the folder and the number are pinned. Resetting `lock` first also lets me check that letting go removes `shared/pages.dat.lock`, which the interface promises for a lock that has a file.

The read-only folder is different, because there the folder itself is locked and there is no lock file to carry a number. I do not expect a process number there, only the phrase `is in use by another zefr`, as the existing check does. What is worth adding is that the refusal also holds between processes, and that the folder is free again once the holder is killed. That last check shows that a lock on the folder dies with its process just as a lock on a file does.

The full refusal sentence is now needed in three tests with different folders and numbers. I put it in one function, `InUse`, which takes the folder and the process number, and the existing comparison uses it too. For the scratch folder and `::getpid()` it builds the same string as the present expression, so that check stays as strict as it is. Having the full sentence in one place also means a later change to the message touches fewer spots in these tests.

For the headers, `kill` needs `<signal.h>` and `waitpid` needs `<sys/wait.h>`; `fork`, `pipe`, `pause` and `alarm` come with `<unistd.h>`, which is already included. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the lock and from how flock treats a process that ends, so they should pass with the lock as it stands.

@@ -2,11 +2,13 @@
  * Checks the lock that keeps a station folder to one editor. A test calls StoreLock::Take, which
  * answers with either a lock or a refusal text, then looks at the lock file and at what a further
  * Take gives. ScratchDir has to stand before the first Take, because the relative names lie in its
- * folder.
+ * folder, and before a HolderProcess, which holds the lock from a second process.
  */
 #include "store_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +21,50 @@
 
 namespace fs = std::filesystem;
 
+std::string InUse(const fs::path& folder, pid_t holder) {
+  return "the station folder " + folder.string() + " is in use by another zefr (process " +
+         std::to_string(holder) + ")";
+}
+
+// A child process that takes the lock and keeps it until it is killed. Make it only while this
+// process holds no lock, because a child shares the open files of its parent.
+class HolderProcess {
+ public:
+  HolderProcess() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test process die first
+      const StoreLockAttempt attempt = StoreLock::Take();
+      const char held = attempt.lock.has_value() ? 1 : 0;
+      if (::write(ready[1], &held, 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // No destructor runs in the child, so its lock file stays behind.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(StoreLock, ASecondTakerIsRefusedUntilTheFirstLetsGo) {
   ScratchDir dir;
   std::optional<StoreLock> first = StoreLock::Take().lock;
@@ -27,14 +73,21 @@
   // flock belongs to the open file, so even this process is a second taker.
   const StoreLockAttempt second = StoreLock::Take();
   EXPECT_FALSE(second.lock.has_value());
-  EXPECT_EQ(second.refusal, "the station folder " + dir.path().string() +
-                                " is in use by another zefr (process " +
-                                std::to_string(::getpid()) + ")");
+  EXPECT_EQ(second.refusal, InUse(dir.path(), ::getpid()));
   // Letting go also deletes the file. The lock taken two lines down is a temporary, gone at the
   // end of its statement.
   first.reset();
   EXPECT_FALSE(fs::exists("zefr.dat.lock"));
   EXPECT_TRUE(StoreLock::Take().lock.has_value());
+}
+
+TEST(StoreLock, TheRefusalNamesTheHolderAndNotTheTaker) {
+  ScratchDir dir;
+  HolderProcess holder;
+  ASSERT_TRUE(holder.holds());
+  const StoreLockAttempt attempt = StoreLock::Take();
+  EXPECT_FALSE(attempt.lock.has_value());
+  EXPECT_EQ(attempt.refusal, InUse(dir.path(), holder.pid()));
 }
 
 TEST(StoreLock, MovedLockIsHeldOnceAndLetGoOnce) {
@@ -59,6 +112,18 @@
   EXPECT_EQ(ReadBytes("zefr.dat.lock"), std::to_string(::getpid()) + "\n");
 }
 
+TEST(StoreLock, AKilledHolderLeavesItsFileButNotItsLock) {
+  ScratchDir dir;
+  HolderProcess holder;
+  ASSERT_TRUE(holder.holds());
+  const std::string left_behind = std::to_string(holder.pid()) + "\n";
+  holder.Kill();
+  EXPECT_EQ(ReadBytes("zefr.dat.lock"), left_behind);
+  StoreLockAttempt attempt = StoreLock::Take();
+  ASSERT_TRUE(attempt.lock.has_value()) << attempt.refusal;
+  EXPECT_EQ(ReadBytes("zefr.dat.lock"), std::to_string(::getpid()) + "\n");
+}
+
 TEST(StoreLock, LiesBesideTheFileALinkLeadsTo) {
   ScratchDir dir;
   fs::create_directory("shared");
@@ -72,6 +137,11 @@
   EXPECT_NE(second.refusal.find("the station folder " + (dir.path() / "shared").string() + " "),
             std::string::npos)
       << second.refusal;
+  lock.reset();
+  EXPECT_FALSE(fs::exists("shared/pages.dat.lock"));
+  HolderProcess holder;
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(StoreLock::Take().refusal, InUse(dir.path() / "shared", holder.pid()));
 }
 
 TEST(StoreLock, ALockFileThatIsNoPlainFileIsNotUsed) {
@@ -101,6 +171,13 @@
   std::optional<StoreLock> lock = StoreLock::Take().lock;
   ASSERT_TRUE(lock.has_value());
   EXPECT_NE(StoreLock::Take().refusal.find("is in use by another zefr"), std::string::npos);
+  // The same between processes. No file can name the holder here, so no number is expected.
+  lock.reset();
+  HolderProcess holder;
+  ASSERT_TRUE(holder.holds());
+  EXPECT_NE(StoreLock::Take().refusal.find("is in use by another zefr"), std::string::npos);
+  holder.Kill();
+  EXPECT_TRUE(StoreLock::Take().lock.has_value());
 }
 
 }  // namespace
